The table-driven touch phase cases compare each frame's phase and, for some rows, its position, but they ignore `deltaPosition`. A wrong delta in a frame with several events, or after a quick second press, would pass that table unnoticed, although game code reads the delta for drags.

Let a table row state the delta expected in each frame where the touch exists, optionally, so that rows without it keep working. Cover staying in place, moving away and back, cancel after a move, release then a new press, a repeated down, a move and release in one frame, and consecutive moving frames.

`PhasesPerFrame` posts each frame's events, steps the runtime, and records `PhaseOf(0)` in `seen` and the position of finger 0 in `where`. At the end it compares `seen` with `phases`, and `where` with `positions` when the row lists any. The touch it reads also carries `deltaPosition`, but the test never looks at it. The table is where the awkward event sequences live, so this is where a wrong delta is most likely to appear, and there it goes unnoticed.

`Touch` documents `deltaPosition` as the movement since the previous frame, and as zero in the Began frame. `TouchTracker` keeps a `frameStartPosition` for each pointer, and probably derives the delta from it. Two mistakes are easy to make in such code. One is to measure from the last event instead of from the start of the frame. The other is to let a new press inherit something from the touch that has just ended. Neither has to change a phase or a position, so the present comparisons can miss both.

`ReleasedThenPressedAgainWithinAFrame` shows the second mistake. The finger goes down at (5, 5), then a release at (5, 5) and a press at (8, 8) arrive in the same frame. The row expects Began, Ended, Began at (5, 5), (5, 5), (8, 8). If the third frame reported a delta of (3, 3), which is the distance from the old touch, the row would still pass today. With expected deltas of (0, 0) in all three frames, that result fails.

For the first mistake I want a row in which a move and a release share a frame. The finger is down at (5, 5), then moves to (8, 5) and is released at (9, 9) before the next step. The release does not wait, because the tracker holds back an Up only when the touch began or ended in that same frame. The second frame is therefore Ended at (9, 9) with a delta of (4, 4). Code that measured from the last move would give (1, 4), with the phase and the position still correct.

I add the expectation as another trailing member of `FrameScript`, with an empty default, just as `positions` has. The rows are positional aggregates, so a member at the end leaves the existing initializers valid, and empty keeps the meaning "not checked". Separate `TEST_F` cases would repeat the posting and stepping loop for each sequence. Computing the expected delta from consecutive positions inside the loop would copy the tracker's rule into the test, and a literal value in the row is easier to check by eye.

The recording has to stay aligned with the positions. Both vectors get an entry only when `Finger(0)` returns a touch, so Began, Ended, gone gives two deltas for three frames. The comment in the loop mentions only `where`, so it has to cover both vectors. `MouseMotionWithoutAPressMakesNoTouch` never has a touch, so it has no delta to state and stays as it is.

The other rows that gain deltas each pin a different case. A move to the same point gives (0, 0), and the following move to (6, 5) gives (1, 0). Going out to (9, 9) and back to (5, 5) within a frame gives (0, 0), which agrees with the Stationary phase. A cancel after a move from (5, 5) to (7, 7) still reports (2, 2). A second mouse down at (6, 6) acts as a move and gives (1, 1). Three of these rows list no positions today, so I fill those in as well, because the new column comes after them.

One more row covers consecutive moving frames: a press at (0, 0), a move to (3, 0), a move to (10, 0), then a frame with no events. The deltas are (0, 0), (3, 0), (7, 0) and (0, 0). A delta measured from the press would show (10, 0) in the third frame, and one that was never reset would leave a value in the Stationary frame. The phases are Began, Moved, Moved, Stationary, and the touch stays down at the end.

@@ -64,6 +64,7 @@
     std::vector<std::vector<PointerEvent>> framesOfEvents;
     std::vector<std::string> phases;
     std::vector<Vec2> positions = {}; // per frame while the touch exists; empty: not checked
+    std::vector<Vec2> deltas = {};    // deltaPosition, for the same frames; empty: not checked
 };
 
 // S(C) leaves the position at (0, 0) while the table expects the canceled touch at (7, 7), so a
@@ -87,25 +88,34 @@
     const FrameScript& s = GetParam();
     std::vector<std::string> seen;
     std::vector<Vec2> where;
+    std::vector<Vec2> deltas;
     for (const auto& events : s.framesOfEvents) {
         for (const auto& e : events)
             InputSystem::Post(e);
         rt.Step();
         seen.push_back(PhaseOf(0));
-        // Frames without the touch add no position, so `where` can be shorter than `seen`: Began,
-        // Ended, gone gives two positions for three frames.
-        if (auto t = Finger(0)) where.push_back(t->position);
+        // Frames without the touch add nothing to `where` and `deltas`, so both can be shorter
+        // than `seen`: Began, Ended, gone gives two entries in each for three frames.
+        if (auto t = Finger(0)) {
+            where.push_back(t->position);
+            deltas.push_back(t->deltaPosition);
+        }
     }
     EXPECT_EQ(seen, s.phases);
     if (!s.positions.empty()) {
         EXPECT_EQ(where, s.positions);
     }
+    if (!s.deltas.empty()) {
+        EXPECT_EQ(deltas, s.deltas);
+    }
 }
 
 // In DownMoveUpWithinOneFrame the move joins the press, so frame 1 shows Began at (20, 20) and the
 // release waits for frame 2. In ReleasedThenPressedAgainWithinAFrame the new press waits a frame
 // so that Ended can be seen first. Moved or Stationary is judged by where the frame ends, not by
-// the moves made: out to (9, 9) and back to (5, 5) is Stationary.
+// the moves made: out to (9, 9) and back to (5, 5) is Stationary. Deltas compare the same two
+// points: from (5, 5), a move to (8, 5) and a release at (9, 9) in one frame give (4, 4). A new
+// press has no previous frame, so pressing at (8, 8) after a release at (5, 5) gives (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     QueuedEvents, TouchPhaseTable,
     ::testing::Values(
@@ -120,20 +130,40 @@
                     {{1, 1}, {1, 1}, {2, 2}, {2, 2}}},
         FrameScript{"MoveToTheSamePositionStaysStationary",
                     {{S(D, 5, 5)}, {S(Mv, 5, 5)}, {S(Mv, 6, 5)}},
-                    {"Began", "Stationary", "Moved"}},
+                    {"Began", "Stationary", "Moved"},
+                    {{5, 5}, {5, 5}, {6, 5}},
+                    {{0, 0}, {0, 0}, {1, 0}}},
         FrameScript{"MovedAwayAndBackWithinAFrameIsStationary",
                     {{S(D, 5, 5)}, {S(Mv, 9, 9), S(Mv, 5, 5)}},
-                    {"Began", "Stationary"}},
+                    {"Began", "Stationary"},
+                    {{5, 5}, {5, 5}},
+                    {{0, 0}, {0, 0}}},
         FrameScript{"CancelEndsAsCanceledWherePointerWas",
                     {{S(D, 5, 5)}, {S(Mv, 7, 7), S(C)}, {}},
                     {"Began", "Canceled", "gone"},
-                    {{5, 5}, {7, 7}}},
+                    {{5, 5}, {7, 7}},
+                    {{0, 0}, {2, 2}}},
         FrameScript{"ReleasedThenPressedAgainWithinAFrame",
                     {{S(D, 5, 5)}, {S(U, 5, 5), S(D, 8, 8)}, {}},
                     {"Began", "Ended", "Began"},
-                    {{5, 5}, {5, 5}, {8, 8}}},
+                    {{5, 5}, {5, 5}, {8, 8}},
+                    {{0, 0}, {0, 0}, {0, 0}}},
+        FrameScript{"MovedThenReleasedElsewhereWithinAFrame",
+                    {{S(D, 5, 5)}, {S(Mv, 8, 5), S(U, 9, 9)}, {}},
+                    {"Began", "Ended", "gone"},
+                    {{5, 5}, {9, 9}},
+                    {{0, 0}, {4, 4}}},
+        FrameScript{"ConsecutiveMovingFramesGiveSeparateDeltas",
+                    {{S(D, 0, 0)}, {S(Mv, 3, 0)}, {S(Mv, 10, 0)}, {}},
+                    {"Began", "Moved", "Moved", "Stationary"},
+                    {{0, 0}, {3, 0}, {10, 0}, {10, 0}},
+                    {{0, 0}, {3, 0}, {7, 0}, {0, 0}}},
         FrameScript{"MouseMotionWithoutAPressMakesNoTouch", {{M(Mv, 5, 5)}, {M(U, 5, 5)}}, {"gone", "gone"}},
-        FrameScript{"RepeatedDownActsAsAMove", {{M(D, 5, 5)}, {M(D, 6, 6)}}, {"Began", "Moved"}}),
+        FrameScript{"RepeatedDownActsAsAMove",
+                    {{M(D, 5, 5)}, {M(D, 6, 6)}},
+                    {"Began", "Moved"},
+                    {{5, 5}, {6, 6}},
+                    {{0, 0}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moves carry absolute positions, so the steps (3, 4) and (7, -6) add up to (10, -2).
